The table-driven swapchain tests for surface format, extent and layout transitions do not say which row failed, so a mismatch shows only two values to trace back by hand. They also leave results open. The chosen colour space is compared for one offer list only, the extent limits are never crossed on one axis alone, and the present mode is tried with few list orders. Make a failure in these tests and the present mode test identify its case. Compare the colour space in every surface format case, and cover single-axis and opposite-direction clamping and more present mode orders.

These tests are the only place where I can check the swapchain decisions without a surface or a device, so they need to catch a wrong decision and also say where it is. The surface format, extent and layout transition tables fall short on the second point, and the surface format, extent and present mode tests fall short on the first.

The reporting problem comes from the loops. Each one runs all rows through the same EXPECT_EQ lines, and GoogleTest reports the expression text, the two values and the source line. That source line is the same for every row. If a depth row gets a wrong dstStage, the message prints two integers, and three of the rows expect exactly the same dstStage. I would have to rerun the test in a debugger or guess from the format.

The coverage problem is clearest in the surface format test. pickSurfaceFormat returns a VkSurfaceFormatKHR, which is a format and a colour space, but the loop compares only picked.format. A separate check after the loop looks at colorSpace, and only for the lone UNDEFINED offer. For the other three lists, any colour space passes.

A concrete input shows what that allows. Suppose the only offer is VK_FORMAT_R16G16B16A16_SFLOAT in VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT, and the function returned the right format but always paired it with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. No present row has a fallback offer in another colour space, and the loop would not compare the space anyway, so this mistake goes unnoticed. With a row for that offer and both fields compared, the expected space is the extended linear one, and the wrong pair fails. A swapchain created with a pair that the surface never offered would be invalid, so this check is worth having.

I therefore make the expected value a whole VkSurfaceFormatKHR, built with the existing format helper, whose default space is the usual sRGB one. Once both fields are compared in the loop, the separate check after it repeats what the "no preference" row states. I let that row carry it, so the same call is still held to the same colour space and nothing is loosened.

I also want a list that offers the BGRA format twice, first in the extended space and then in the sRGB one. The existing rows show that a BGRA offer in another space does not count as a match and that the preferred pair wins from a later position. Together they imply that the second entry is picked here. This is a case where a comparison of formats alone would say nothing, because both entries have the same format.

The extent rows have a similar gap. With an undefined current extent, the panel's 800x600 is limited to 700x500 in one row and raised to 900x650 in another, so both axes always cross the same kind of limit together. An implementation that clamped only when both width and height were out of range would pass. So would one that decided from the width alone whether to apply the minimum or the maximum.

New rows separate the axes. With a minimum of 1x1 and a maximum of 700x4096, an 800x600 panel must give 700x600: the width is cut and the height stays. With a minimum of 1x650 and a maximum of 700x4096, it must give 700x650, and the mirrored row with a minimum of 900x1 and a maximum of 4096x500 must give 900x500. These values follow from the present checks. 800x600 becoming 700x500 is already a per-axis clamp, since keeping the aspect ratio would give a width of about 667 for a height of 500.

The present mode test has three separate expectations, and the only one with mailbox has it last in the list. Code that looked only at the last entry for mailbox would satisfy all three. FIFO is also always first when it is offered at all, and VK_PRESENT_MODE_FIFO_RELAXED_KHR never appears, although it is the mode most easily confused with FIFO. The rule in the test's name, mailbox else FIFO, already settles all of these lists.

I turn that test into a table as well, because seven separate calls would be harder to read than seven rows. The three present lists keep their expected modes. Next to them come mailbox before FIFO, mailbox after both immediate and FIFO, immediate before FIFO, and relaxed FIFO before FIFO. I do not include an empty list. FIFO is probably the answer there too, but a surface that can present always offers at least one mode, so the row would pin down something of no practical use.

For identifying rows I considered streaming the inputs after each EXPECT_EQ. In the transition loop that means repeating the same text on five checks, and the layouts and formats would print as bare enum numbers. Value-parameterized tests would name each case too, but they need a fixture, an instantiation and a case type at namespace scope for every table. That is a lot of structure for a few rows each. A name field with SCOPED_TRACE(c.name) at the start of the relevant checks is enough: the trace is attached to every failure within that iteration and disappears with the scope.

The name is a const char*, so the case structs remain aggregates and the brace-initialised tables keep working. I put it first in each struct because it then reads as a label for the values that follow. In the transition table it goes on its own line above the layouts, since the first line of those rows is already long. The masks, stages and aspects of those rows keep their values; the only thing missing there is the label.

Some comments have to follow. The surface format and extent comments partly describe rows by position or repeat what a label now says, so they should explain the rules instead: which pair is preferred, what happens without a match, and that each axis is limited separately. The comment on the transition struct says that a row holds the three inputs followed by the expected fields, which has to mention the name too. The file's opening comment should say that failures identify their row and that a row states the whole result, so that whoever extends a table does the same.

What still has to be checked is that the new rows pass against the real functions. I expect them to, since each one follows from a rule that the present cases already state. No production code has to change for this. If one did fail, it would point to a real inconsistency in a decision, and its label would lead straight to the case.

@@ -3,7 +3,8 @@
  * extent, image count, queue sharing and layout transitions. Each is a static function of
  * VulkanSwapchain that maps plain values to a result, so the tests fill in capability structs by
  * hand and need no surface or device. Most are tables of cases run through one loop, where a new
- * rule is covered by adding a row.
+ * rule is covered by adding a row. A failure says which row it came from, and a row states the
+ * whole result, so a wrong field cannot slip through beside a right one.
  */
 #include "render/VulkanSwapchain.h"
 
@@ -25,61 +26,95 @@
 TEST(SwapchainDecisions, SurfaceFormat)
 {
     struct Case {
+        const char* name;
         std::vector<VkSurfaceFormatKHR> offered;
-        VkFormat expected;
-    };
-    // A lone UNDEFINED entry means the surface has no preference, so the preferred BGRA format is
-    // returned. In the second row that format wins although it is listed later. In the third it
-    // comes with another colour space and does not count as a match, so the first offer is taken.
-    // The last row falls back to the only offer.
-    const Case cases[] = {
-        {{format(VK_FORMAT_UNDEFINED)}, VK_FORMAT_B8G8R8A8_UNORM},
-        {{format(VK_FORMAT_R8G8B8A8_UNORM), format(VK_FORMAT_B8G8R8A8_UNORM)}, VK_FORMAT_B8G8R8A8_UNORM},
-        {{format(VK_FORMAT_R8G8B8A8_SRGB), format(VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT)},
-         VK_FORMAT_R8G8B8A8_SRGB},
-        {{format(VK_FORMAT_A2B10G10R10_UNORM_PACK32)}, VK_FORMAT_A2B10G10R10_UNORM_PACK32},
-    };
-    for (const Case& c : cases) {
+        VkSurfaceFormatKHR expected;
+    };
+    // The preferred pair is the BGRA format in the sRGB colour space. It wins wherever it is
+    // listed, and it replaces a lone UNDEFINED entry, which means the surface has no preference.
+    // BGRA in another colour space does not count as a match. Without a match the first offer is
+    // returned as it stands, colour space included.
+    const Case cases[] = {
+        {"no preference", {format(VK_FORMAT_UNDEFINED)}, format(VK_FORMAT_B8G8R8A8_UNORM)},
+        {"preferred pair listed last",
+         {format(VK_FORMAT_R8G8B8A8_UNORM), format(VK_FORMAT_B8G8R8A8_UNORM)},
+         format(VK_FORMAT_B8G8R8A8_UNORM)},
+        {"preferred format only in another colour space",
+         {format(VK_FORMAT_R8G8B8A8_SRGB), format(VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT)},
+         format(VK_FORMAT_R8G8B8A8_SRGB)},
+        {"preferred format in both colour spaces",
+         {format(VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT), format(VK_FORMAT_B8G8R8A8_UNORM)},
+         format(VK_FORMAT_B8G8R8A8_UNORM)},
+        {"single other format",
+         {format(VK_FORMAT_A2B10G10R10_UNORM_PACK32)},
+         format(VK_FORMAT_A2B10G10R10_UNORM_PACK32)},
+        {"single other format in another colour space",
+         {format(VK_FORMAT_R16G16B16A16_SFLOAT, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT)},
+         format(VK_FORMAT_R16G16B16A16_SFLOAT, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const VkSurfaceFormatKHR picked = VulkanSwapchain::pickSurfaceFormat(c.offered);
-        EXPECT_EQ(picked.format, c.expected);
-    }
-    // UNDEFINED is replaced as a whole pair, so the colour space is checked as well as the format.
-    EXPECT_EQ(VulkanSwapchain::pickSurfaceFormat({format(VK_FORMAT_UNDEFINED)}).colorSpace,
-              VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+        EXPECT_EQ(picked.format, c.expected.format);
+        EXPECT_EQ(picked.colorSpace, c.expected.colorSpace);
+    }
 }
 
 TEST(SwapchainDecisions, PresentModeIsMailboxElseFifoNeverImmediate)
 {
-    // Mailbox wins although FIFO is listed first.
-    EXPECT_EQ(VulkanSwapchain::pickPresentMode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}),
-              VK_PRESENT_MODE_MAILBOX_KHR);
-    EXPECT_EQ(VulkanSwapchain::pickPresentMode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}),
-              VK_PRESENT_MODE_FIFO_KHR);
-    // FIFO is returned even when it is not in the list; Vulkan requires every surface that can
-    // present to support it.
-    EXPECT_EQ(VulkanSwapchain::pickPresentMode({VK_PRESENT_MODE_IMMEDIATE_KHR}), VK_PRESENT_MODE_FIFO_KHR);
+    struct Case {
+        const char* name;
+        std::vector<VkPresentModeKHR> offered;
+        VkPresentModeKHR expected;
+    };
+    // The order of the list does not matter. FIFO is returned even when it is not in the list;
+    // Vulkan requires every surface that can present to support it.
+    const Case cases[] = {
+        {"mailbox after FIFO", {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        {"mailbox before FIFO", {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        {"mailbox after immediate and FIFO",
+         {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR},
+         VK_PRESENT_MODE_MAILBOX_KHR},
+        {"immediate after FIFO", {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+        {"immediate before FIFO", {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+        {"relaxed FIFO before FIFO",
+         {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         VK_PRESENT_MODE_FIFO_KHR},
+        {"FIFO not listed", {VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VulkanSwapchain::pickPresentMode(c.offered), c.expected);
+    }
 }
 
 TEST(SwapchainDecisions, ExtentIsTheSurfacesOrThePanelsClamped)
 {
     struct Case {
+        const char* name;
         VkExtent2D current, minimum, maximum, panel, expected;
     };
     // A defined current extent wins over the panel's size. With kUndefined in its place, the
-    // panel's size is clamped to the limits: 800x600 becomes 700x500 under that maximum and
-    // 900x650 above that minimum.
-    const Case cases[] = {
-        {{640, 480}, {1, 1}, {4096, 4096}, {800, 600}, {640, 480}},         // defined: used as is
-        {{kUndefined, kUndefined}, {1, 1}, {4096, 4096}, {800, 600}, {800, 600}},
-        {{kUndefined, kUndefined}, {1, 1}, {700, 500}, {800, 600}, {700, 500}}, // limited to the maximum
-        {{kUndefined, kUndefined}, {900, 650}, {4096, 4096}, {800, 600}, {900, 650}},
-        {{kUndefined, kUndefined}, {1, 1}, {4096, 4096}, {1600, 1200}, {1600, 1200}}, // device pixels pass through
+    // panel's size, in device pixels, is clamped to the limits. Width and height are clamped
+    // separately, so one may change while the other stays, or both may move in opposite
+    // directions; the aspect ratio is not kept.
+    const Case cases[] = {
+        {"defined by the surface", {640, 480}, {1, 1}, {4096, 4096}, {800, 600}, {640, 480}},
+        {"panel within the limits", {kUndefined, kUndefined}, {1, 1}, {4096, 4096}, {800, 600}, {800, 600}},
+        {"both above the maximum", {kUndefined, kUndefined}, {1, 1}, {700, 500}, {800, 600}, {700, 500}},
+        {"both below the minimum", {kUndefined, kUndefined}, {900, 650}, {4096, 4096}, {800, 600}, {900, 650}},
+        {"only width above the maximum", {kUndefined, kUndefined}, {1, 1}, {700, 4096}, {800, 600}, {700, 600}},
+        {"only height below the minimum", {kUndefined, kUndefined}, {1, 650}, {4096, 4096}, {800, 600}, {800, 650}},
+        {"width above, height below", {kUndefined, kUndefined}, {1, 650}, {700, 4096}, {800, 600}, {700, 650}},
+        {"width below, height above", {kUndefined, kUndefined}, {900, 1}, {4096, 500}, {800, 600}, {900, 500}},
+        {"larger panel within the limits", {kUndefined, kUndefined}, {1, 1}, {4096, 4096}, {1600, 1200}, {1600, 1200}},
     };
     for (const Case& c : cases) {
         VkSurfaceCapabilitiesKHR capabilities{};
         capabilities.currentExtent = c.current;
         capabilities.minImageExtent = c.minimum;
         capabilities.maxImageExtent = c.maximum;
+        SCOPED_TRACE(c.name);
         const VkExtent2D extent = VulkanSwapchain::chooseSwapExtent(capabilities, c.panel);
         EXPECT_EQ(extent.width, c.expected.width);
         EXPECT_EQ(extent.height, c.expected.height);
@@ -119,9 +154,10 @@
 
 TEST(SwapchainDecisions, LayoutTransitions)
 {
-    // One row holds the three inputs of transitionFor, followed by the barrier fields expected
-    // from them.
-    struct Case {
+    // One row holds its name and the three inputs of transitionFor, followed by the barrier fields
+    // expected from them.
+    struct Case {
+        const char* name;
         VkImageLayout from, to;
         VkFormat format;
         VkAccessFlags srcAccess, dstAccess;
@@ -133,28 +169,35 @@
     // access and the top of the pipe. The format matters for the aspect: D32_SFLOAT has depth
     // only, while the two formats with S8 must name the stencil aspect too.
     const Case cases[] = {
-        {VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
+        {"preinitialized to transfer source",
+         VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
          VK_ACCESS_HOST_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_HOST_BIT,
          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
-        {VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
+        {"preinitialized to transfer destination",
+         VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
          VK_ACCESS_HOST_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
-        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
+        {"transfer destination to shader reading",
+         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
-        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_FORMAT_D32_SFLOAT, 0,
+        {"undefined to depth, D32",
+         VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_FORMAT_D32_SFLOAT, 0,
          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
          VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, VK_IMAGE_ASPECT_DEPTH_BIT},
-        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_FORMAT_D24_UNORM_S8_UINT, 0,
+        {"undefined to depth and stencil, D24 S8",
+         VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_FORMAT_D24_UNORM_S8_UINT, 0,
          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
          VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT,
          VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
-        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_FORMAT_D32_SFLOAT_S8_UINT, 0,
+        {"undefined to depth and stencil, D32 S8",
+         VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_FORMAT_D32_SFLOAT_S8_UINT, 0,
          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
          VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT,
          VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The access masks and stages are compared separately, because a wrong stage can break the
         // synchronisation even when the masks are right.
         const LayoutTransition t = VulkanSwapchain::transitionFor(c.from, c.to, c.format);
